The DXF part reader takes its outline only from LINE, ARC and CIRCLE entities. Many CAD programs write contours as LWPOLYLINE, and those are skipped without a word: a drawing made only of them yields no geometry, and a drawing that mixes them with lines silently loses cut-outs.

LWPOLYLINE contours should count as geometry, with repeated vertices, bulged (arc) spans and the closed flag honoured. Curved spans should follow the part's chord step, and the existing segment limits should apply. Drawings without LWPOLYLINE must read as before. A stray open LWPOLYLINE will now count as an outline piece, just as a stray LINE does.

The loop in run compares each line with a start keyword and hands the entity to a reader. The keywords it knows are LINE, ARC, CIRCLE and TEXT. An LWPOLYLINE keyword matches none of them, so the loop steps over it, and then over its group codes one line at a time. Nothing is reported and nothing reaches the segment pool.

That matters in two ways. A drawing whose whole contour is one LWPOLYLINE ends with an empty pool, and the reader then has nothing to build a loop from. The part list reader stops as soon as one drawing fails, so a single such file blocks the whole list. The mixed case is worse: if the outer contour is made of LINE entities and a cut-out is an LWPOLYLINE, the part loads, but the hole is missing and the net area is too large.

Adding one more EntityKind is not enough. readEntity stores each number in entity.values[c], one slot per code, so a code that repeats overwrites its earlier value. An LWPOLYLINE repeats " 10" and " 20" for every vertex, and only the last vertex would survive. Changing Entity to hold lists would complicate the four kinds that need exactly one value per code. I therefore give the polyline its own small structure and its own reader, readPolyline, which scans in the same way up to the closing "  0".

Both readers need the same number check: parse the leading number, and fail with "not a finite number" at the line of the value. I move that check into readNumber and let readEntity call it. The message and the line number stay the same, and a broken coordinate in a polyline is reported exactly like one in a LINE.

In readPolyline, " 10" starts a vertex, while " 20" and " 42" fill in the y coordinate and the bulge of the latest vertex. If either of them comes before any " 10", there is no vertex to attach it to and the value is ignored. Code " 70" holds a flag word whose lowest bit means closed. Other bits can be set as well, so 129 must count as closed and 128 as open. Testing for an odd value with std::fmod covers both and avoids casting an arbitrary double to an integer.

The bulge is the tangent of a quarter of the included angle, positive for a counter-clockwise arc from this vertex to the next. The obvious route is to compute a centre, a radius and two angles and build an Arc. I decide against it for two reasons. The ends of the chords would then come from trigonometry rather than from the drawing's own vertices, and a loop has to close on its first point. In addition, a very small bulge gives an enormous radius and a centre far away, which costs precision.

Instead I work from the chord between the two vertices. With half as half the included angle, the arc length is the chord length times half / sin(half). An intermediate point lies at sin(turned) / sin(half) of the chord length from the start, in the chord's direction rotated by turned - half. This stays well behaved as the bulge approaches zero, because the ratios approach those of a straight line. The last piece always ends on the stored vertex itself, so neighbouring spans share exactly the same point.

The number of chords follows the rule that the circle branch already uses: arc length divided by the chord step, plus one, truncated. Each span is passed to countSegments before it is cut, and a straight span is charged as one segment, so a polyline cannot bypass the limits. The comment at the top of the file says that every curve is charged before anything is discretised. That is no longer exact, because polyline spans are cut while the file is still being read, so the comment has to say that each curve is charged before that curve is discretised.

Take a closed polyline with the vertices (0,0), (100,0), (100,50) and (0,50) and no bulges. Today it contributes no segments. With the change it contributes four: three between consecutive vertices and one from (0,50) back to (0,0). They enter lineEntities in the same way as four LINE entities written in that order, so the loop and its area of 5000 should come out the same as for the LINE version.

Now take the common way to write a circle as a polyline: the vertices (0,0) and (10,0), both with bulge 1, and the closed flag set. Today it is ignored as well. With the change and the default step of 5, each half has a length of 15.71, which gives about 4.14 and therefore 4 chords. The first half runs through about (1.46,-3.54), then (5,-5), then about (8.54,-3.54), and ends on (10,0). It passes below the chord, as a counter-clockwise arc from left to right must. The second half returns above, and the result is an octagon with an area of about 70.7.

Some exporters repeat the first vertex at the end and also set the closed flag. The closing span then has no length. I skip any span whose two vertices are identical, because a zero-length segment only adds a duplicate point, and a bulge between identical points does not define an arc. A polyline with fewer than two vertices contributes nothing and is not an error.

Pushing the pieces to the front of lineEntities keeps the ordering simple. copyAll reverses that list again, so lines and polyline spans reach the pool in reading order, followed by circles and arcs as before. A drawing without an LWPOLYLINE produces exactly the same pool as today, which matters because the first segment of the pool probably decides where a loop starts.

One change can surprise a user. A drawing that loads today because a stray open LWPOLYLINE is ignored, for example a bend mark, will probably be refused once that polyline counts as geometry. A stray LINE already has the same effect, so treating the two alike is the consistent choice. The refusal for a drawing without segments probably names the entity types it looked for. I leave that wording alone, since a test may compare it.

Tests should cover the rectangle against its LINE equivalent, and the two-vertex circle with its 8 vertices and the point (5,-5). They should also cover a negative bulge curving to the other side, and the flag values 128, 129 and 0. Further cases are a repeated first vertex with the closed flag, an LWPOLYLINE hole inside a LINE outline, and a non-finite coordinate reported at its own line. A last case should use a bulge so large that its arc exceeds the chord limit, and expect a refusal located at the line of the LWPOLYLINE keyword.

@@ -1,8 +1,9 @@
 /*
  * Reads a DXF part drawing line by line into a part. run walks the lines, and for each LINE, ARC,
- * CIRCLE or TEXT keyword readEntity collects that entity's group-code values. countSegments
- * charges every curve's chord count against the limits before anything is discretised. Lines and
- * the chords of circles and arcs then form one segment pool; buildLoops joins it into loops,
+ * CIRCLE or TEXT keyword readEntity collects that entity's group-code values; readPolyline does
+ * the same for an LWPOLYLINE, whose codes repeat. countSegments charges every curve's chord count
+ * against the limits before that curve is discretised. Lines, polyline spans and the chords of
+ * circles and arcs then form one segment pool; buildLoops joins it into loops,
  * chooseOuterLoop splits those into outer loop and holes, and the part's derived values follow.
  */
 #include "input/DxfPartReader.h"
@@ -42,6 +43,26 @@
     double operator[](size_t i) const { return values[i]; }
 };
 
+// An LWPOLYLINE repeats its vertex codes, so it is read apart from the kinds above.
+constexpr std::string_view kPolylineStart = "LWPOLYLINE";
+constexpr std::string_view kVertexXCode = " 10";  // starts a new vertex
+constexpr std::string_view kVertexYCode = " 20";
+constexpr std::string_view kBulgeCode = " 42";
+constexpr std::string_view kPolylineFlagsCode = " 70";
+
+struct PolylineVertex {
+    Point at;
+    // Tangent of a quarter of the angle of the arc to the next vertex: positive counter-clockwise,
+    // 0 for a straight span.
+    double bulge = 0.0;
+};
+
+struct Polyline {
+    int line = 0;  // 1-based line of the start keyword
+    bool closed = false;
+    std::vector<PolylineVertex> vertices;
+};
+
 class DxfParser {
 public:
     // Keeps references, so the part, path, lines and platform must outlive the parser.
@@ -56,6 +77,10 @@
         return false;
     }
     bool readEntity(const EntityKind& kind, Entity& entity);
+    bool readNumber(double& value);
+    bool readPolyline(Polyline& polyline);
+    bool addPolyline(const Polyline& polyline, SegmentList& segments);
+    bool addSpan(const PolylineVertex& from, const Point& to, int line, SegmentList& segments);
     bool applyText(const Entity& text);
     bool countSegments(double chords, int line);
 
@@ -63,8 +88,8 @@
     const std::string& path_;
     const std::vector<std::string>& lines_;
     Platform& platform_;
-    // Shared with readEntity, which leaves it on the entity's closing "  0"; run's own increment
-    // then moves to the line after it, which in DXF names the next entity.
+    // Shared with readEntity and readPolyline, which leave it on the entity's closing "  0"; run's
+    // own increment then moves to the line after it, which in DXF names the next entity.
     size_t index_ = 0;
     std::int64_t segmentCount_ = 0;
 };
@@ -86,12 +111,85 @@
                 entity.text = value;
                 break;
             }
-            const ParsedNumber number = parseLeadingNumber(value);
-            if (!number.finite) return fail(static_cast<int>(index_) + 1, "not a finite number");
-            entity.values[c] = number.value;
+            if (!readNumber(entity.values[c])) return false;
             break;
         }
     }
+    return true;
+}
+
+// Reads the number on the current line; a line without one reads 0.
+bool DxfParser::readNumber(double& value) {
+    const ParsedNumber number = parseLeadingNumber(lines_[index_]);
+    if (!number.finite) return fail(static_cast<int>(index_) + 1, "not a finite number");
+    value = number.value;
+    return true;
+}
+
+// Walks the lines as readEntity does, but keeps every vertex instead of one value per code.
+bool DxfParser::readPolyline(Polyline& polyline) {
+    polyline.line = static_cast<int>(index_) + 1;
+    while (++index_ < lines_.size()) {
+        const std::string& code = lines_[index_];
+        if (code == kEntityEnd) return true;
+        if (code != kVertexXCode && code != kVertexYCode && code != kBulgeCode && code != kPolylineFlagsCode)
+            continue;
+        // A code on the last line ends the entity with the values read so far.
+        if (++index_ >= lines_.size()) return true;
+        double value = 0.0;
+        if (!readNumber(value)) return false;
+        if (code == kVertexXCode) {
+            polyline.vertices.push_back({Point(value, 0.0), 0.0});
+        } else if (code == kPolylineFlagsCode) {
+            // The lowest bit means closed, so every odd flag word does: 1 as well as 129.
+            polyline.closed = std::fmod(value, 2.0) == 1.0;
+        } else if (!polyline.vertices.empty()) {
+            PolylineVertex& vertex = polyline.vertices.back();
+            (code == kVertexYCode ? vertex.at.y : vertex.bulge) = value;
+        }
+    }
+    return true;
+}
+
+// Front-inserts the spans of the polyline; a closed one also gets the span from its last vertex to
+// its first.
+bool DxfParser::addPolyline(const Polyline& polyline, SegmentList& segments) {
+    const size_t count = polyline.vertices.size();
+    if (count < 2) return true;
+    const size_t spans = polyline.closed ? count : count - 1;
+    for (size_t i = 0; i < spans; ++i) {
+        const Point& to = polyline.vertices[(i + 1) % count].at;
+        if (!addSpan(polyline.vertices[i], to, polyline.line, segments)) return false;
+    }
+    return true;
+}
+
+// One straight segment, or the chords of the arc that the bulge describes. The span starts and ends
+// on the vertices themselves, so neighbouring spans share the very same point.
+bool DxfParser::addSpan(const PolylineVertex& from, const Point& to, int line, SegmentList& segments) {
+    const double dx = to.x - from.at.x;
+    const double dy = to.y - from.at.y;
+    // A repeated vertex, such as a first vertex written again at the end, gives no span.
+    if (dx == 0.0 && dy == 0.0) return true;
+    const double half = 2.0 * std::atan(from.bulge);  // half the angle of the arc, signed
+    double chords = 1.0;
+    // Arc length over chord length, plus one, as for ARC: (0,0) to (10,0) with bulge 1 and step 5
+    // give 15.71 / 5 + 1, about 4.14, counted as 4.
+    if (from.bulge != 0.0) chords = std::hypot(dx, dy) * (half / std::sin(half)) / part_.chordStep + 1.0;
+    if (!countSegments(chords, line)) return false;
+    const int count = static_cast<int>(chords);
+    Point last = from.at;
+    for (int k = 1; k < count; ++k) {
+        // Placed from the start vertex rather than from the centre, which lies far away when the
+        // bulge is small.
+        const double turned = half * k / count;
+        const double reach = std::sin(turned) / std::sin(half);
+        Point next(from.at.x + reach * dx, from.at.y + reach * dy);
+        next.rotateAbout(from.at, turned - half);
+        segments.push_front(Segment(last, next));
+        last = next;
+    }
+    segments.push_front(Segment(last, to));
     return true;
 }
 
@@ -168,12 +266,16 @@
             // Radius 10 and step 5 give 62.83 / 5 + 1, about 13.57, counted as 13.
             if (!countSegments(2.0 * pi * circle.radius / step + 1.0, e.line)) return false;
             circles.push_front(circle);
+        } else if (line == kPolylineStart) {
+            Polyline polyline;
+            // The spans join the lines, so both keep their common reading order.
+            if (!readPolyline(polyline) || !addPolyline(polyline, lineEntities)) return false;
         } else if (line == kText.start) {
             if (!readEntity(kText, e) || !applyText(e)) return false;
         }
     }
-    // The pool: lines in reading order, then the chords of every circle and then of every arc, each chord
-    // put at the front as it is made.
+    // The pool: lines and polyline spans in reading order, then the chords of every circle and then of
+    // every arc, each of those chords put at the front as it is made.
     SegmentList pool;
     copyAll(lineEntities, pool);
     discretiseAll(circles, pool, step);
